The benchmarks that compare drawing the number with QPainter only run at the designed size, so they say nothing about high-density screens, where there are four times as many pixels at double density. Measure both drawings at the designed density and at twice it, with the density in each result's name.

FillAndDrawNumber and QPainterDrawText are meant to be read side by side, but both are fixed at one density. The first builds its picture from PictureWidth and PictureHeight, uses a default NumberFont and leaves DrawNumber at its default top. The second uses the same two constants, a literal pixel size of 64 and NumberTop. The program itself supports other densities: PictureArea takes a pixelRatio with its measure, NumberFont accepts pixels per inch, and DevicePixels scales designed lengths. The cost of filling and copying glyphs grows with the pixel count, so a result at ratio 1.0 cannot show how the two drawings compare on a denser screen.

I give both benchmarks the same integer argument, the density in percent, and derive the ratio from it, because benchmark arguments are integers. Separate functions for the second density would duplicate both bodies, and the copies could drift apart. Every length has to scale together: width, height, top offset and font. If only the raster grew, the text would stay small and the comparison would be misleading. I leave the Press benchmark alone, because PressAsTheWindow fixes its ratio at 1.0 in its own header.

With 100, the ratio is exactly 1.0, so the raster stays 385 by 89, the top stays 8, NumberFont gets its default 96 pixels per inch and the Qt font stays at 64 pixels. With 200, the raster becomes 770 by 178, the top 16, the font resolution 192 and the Qt font 128 pixels. Today only the first of these cases is measured.

One visible effect is that the result names gain a suffix, such as FillAndDrawNumber/percent:100. A filter on the bare name still matches, but anything that compares the exact name has to be adapted. Qt probably does not keep glyphs as large as 128 pixels in its cache, so the comment that promises a warm glyph cache has to become more careful. There is no new result for a test to pin down. Running both benchmarks and checking that each reports percent 100 and 200 is enough.

@@ -84,26 +84,33 @@
 }
 BENCHMARK(Press);
 
-// The drawing alone, to set beside QPainter.
+// The drawing alone, to set beside QPainter. The argument is the pixel ratio in percent.
 void FillAndDrawNumber(benchmark::State& state)
 {
-    nomer::NumberPicture picture(PictureWidth, PictureHeight);
-    nomer::NumberFont font;
+    const double pixelRatio = static_cast<double>(state.range(0)) / 100.0;
+    const int top = nomer::DevicePixels(nomer::NumberTop, pixelRatio);
+    nomer::NumberPicture picture(nomer::DevicePixels(PictureWidth, pixelRatio),
+                                 nomer::DevicePixels(PictureHeight, pixelRatio));
+    nomer::NumberFont font(nomer::NumberFont::DesignedPixelsPerInch * pixelRatio);
     const nomer::SerialText text = nomer::DriveCSerialText();
     for (auto _ : state) {
         nomer::FillPicture(picture);
-        nomer::DrawNumber(picture, font, text);
+        nomer::DrawNumber(picture, font, text, top);
         benchmark::DoNotOptimize(picture.Data());
     }
 }
-BENCHMARK(FillAndDrawNumber);
+BENCHMARK(FillAndDrawNumber)->ArgName("percent")->Arg(100)->Arg(200);
 
-// The floor for drawing: Qt's own text on a QImage of the same format, with its glyph cache warm.
+// The floor for drawing: Qt's own text on a QImage of the same format and density, any glyphs it caches warm.
 void QPainterDrawText(benchmark::State& state)
 {
-    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB888);
+    const double pixelRatio = static_cast<double>(state.range(0)) / 100.0;
+    const int top = nomer::DevicePixels(nomer::NumberTop, pixelRatio);
+    const int width = nomer::DevicePixels(PictureWidth, pixelRatio);
+    const int height = nomer::DevicePixels(PictureHeight, pixelRatio);
+    QImage image(width, height, QImage::Format_RGB888);
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(64);
+    font.setPixelSize(nomer::DevicePixels(64, pixelRatio));
     font.setBold(true);
     const QString text = QString::fromStdString(nomer::DriveCSerialText());
     for (auto _ : state) {
@@ -111,13 +118,12 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(QColor(nomer::NumberColor.red, nomer::NumberColor.green, nomer::NumberColor.blue));
-        painter.drawText(QRect(0, nomer::NumberTop, PictureWidth, PictureHeight - nomer::NumberTop),
-                         Qt::AlignHCenter | Qt::AlignTop, text);
+        painter.drawText(QRect(0, top, width, height - top), Qt::AlignHCenter | Qt::AlignTop, text);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(QPainterDrawText);
+BENCHMARK(QPainterDrawText)->ArgName("percent")->Arg(100)->Arg(200);
 
 } // namespace
 
